A capture logs both pictures and tones for the whole run, whatever file it is making. A .wav capture therefore keeps every changed part of the screen in memory, although the sound file holds no pictures, and an animated .png capture keeps a list of tones that it has no place for. On a long run with a busy screen, a sound capture can use a great deal of memory for nothing. A capture should keep only what its kind of file can hold. Video captures still need both, and the finished files and the error messages should stay as they are.

The waste starts in picture() and tone(). picture() passes every framebuffer to frames_.note(), and tone() pushes every change onto tones_, and neither looks at kind_. The kind matters only in write(), where the switch picks a renderer. By then both logs have grown for the whole run, even though render_wav takes only tones_ and render_apng takes only frames_ and the palette.

The two sides do not cost the same. A ToneChange is a time and a frequency, so an unused tone log is small. A logged picture holds one byte for each pixel of the rectangle that changed, and the screen is 640 by 480. A change that covers the whole screen therefore costs 307,200 bytes, and a program that redraws everything many times a second adds that much for each picture that lasts. For a .wav capture, all of it is thrown away unread, along with the work of finding out what changed.

The hosts are not the right place to fix this. The headless backend calls picture() and tone() whenever it has a capture, without asking what kind it is, and CaptureSink gives it no way to ask. That is a good arrangement, because the host should report what happens and the capture should decide what to keep. Capture already has kind_ from its constructor, before the first picture arrives, so it can decide at once and no caller has to change.

The simplest version would compare kind_ with Kind::Wav in picture() and with Kind::Apng in tone(). That works, but it states what a format holds as an exception in two functions, while the extensions stand in a third. I prefer one table, kFormats, in which each extension has its kind and two flags, pictures and sound. kind_of() then looks up the extension there, and two small helpers, holds_pictures() and holds_sound(), answer for a kind. Someone who adds an extension has to say what the file holds in the same row.

The three video extensions share Kind::Video, so their rows repeat the same flags. I accept that repetition, because the table stays flat and has a single shape. The helpers use std::any_of over the rows of a kind, so they need no special answer for a kind that is not found. The table has five rows, so the search is trivial next to comparing or copying part of a screen, and I see no reason to store its result in a new member, which would also mean changing the class declaration.

kind_of() must keep its results and its messages. Today .wav and .png return at once, and the video extensions ask ffmpeg_calls() in a build with DORVALEN_FFMPEG. If the libraries cannot be loaded, the exception carries the reason. In a build without that macro, a video extension reaches the last throw, which names the packages to install. In the new loop, a video row in such a build matches, returns nothing, and the loop runs out into that same throw. An extension outside the table also reaches it, as it does now. The libraries are still asked for only when a video row matches, so a .wav or .png capture does not load them.

A .wav capture shows the difference. Suppose that after time 0 a run changes the whole screen ten times, at ten different times, and calls tone(100, 440) and tone(300, 0). Under the present lines frames_ gains ten full-screen rectangles, which is 3,072,000 bytes of indices, and tones_ holds {100, 440} and {300, 0}. Under the new lines picture() returns before note(), so none of those rectangles is logged, and tones_ holds the same two entries. render_wav gets the same arguments as before.

For a .png capture of the same run, the ten pictures are logged as they are now, while tones_ stays empty instead of holding two entries. For a .webm capture both flags are true, so both logs fill exactly as today. The rule for two tones in the same millisecond is also untouched: 440 Hz followed by 0 Hz at 5 ms still leaves only {5, 0} in a capture that holds sound.

The saving has limits. frames_ is a member, so a .wav capture still constructs a FrameLog, and that object probably holds one copy of the screen to compare against. That is a fixed cost, whereas the growth over the run is what hurts. I also leave repeated tones of the same pitch alone. Dropping them would change what render_wav receives, and whether it treats a repeated pitch as no change would have to be checked first.

The new rule also binds the table to the switch in write(). If a renderer is later given a log that its kind does not fill, it would quietly produce a silent or empty result. I want a short comment above the switch that says so, because that is where someone would make the mistake. The opening comment of the file also needs to say that the logs take only what the kind holds, since it now describes both methods as adding to the logs without condition.

A test can pin this down from the outside by comparing files. A .wav capture that is also given pictures should produce the same bytes as one given only the tones, and a .png capture that is also given tones should match one given only the pictures. Both comparisons probably hold today as well, so they guard the output and not the memory, because the logs are private. A video capture with both inputs, where the libraries load, should still have its pictures and its sound, which would catch a flag that is wrong in all three video rows.

@@ -2,10 +2,16 @@
  * Collects what a run shows and sounds and turns it into one file at the end. The constructor
  * settles the kind from the file's extension and opens the output, so a bad path or kind fails
  * there and not after the run. While the program runs, picture() and tone() only add to logs in
- * memory. write() then hands the logs to the renderer for the kind and commits the output, or
- * discards it and throws.
+ * memory, and only what the kind holds: a .wav keeps no pictures, an animated .png no tones.
+ * write() then hands the logs to the renderer for the kind and commits the output, or discards
+ * it and throws.
  */
 #include "backends/capture/capture.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "backends/capture/capture_output.h"
 #ifdef DORVALEN_FFMPEG
@@ -17,22 +23,52 @@
 
 namespace {
 
+// The files a capture can make: the extension that asks for one, its kind, and what it holds.
+// Rows of one kind hold the same.
+struct Format {
+    std::string_view extension;
+    Capture::Kind kind;
+    bool pictures;
+    bool sound;
+};
+
+constexpr std::array<Format, 5> kFormats = {{
+    {".wav", Capture::Kind::Wav, false, true},
+    {".png", Capture::Kind::Apng, true, false},
+    {".webm", Capture::Kind::Video, true, true},
+    {".mkv", Capture::Kind::Video, true, true},
+    {".mp4", Capture::Kind::Video, true, true},
+}};
+
 Capture::Kind kind_of(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
-    if (extension == ".wav") return Capture::Kind::Wav;
-    if (extension == ".png") return Capture::Kind::Apng;
+    for (const Format& format : kFormats) {
+        if (format.extension != extension) continue;
+        if (format.kind != Capture::Kind::Video) return format.kind;
 #ifdef DORVALEN_FFMPEG
-    if (extension == ".webm" || extension == ".mkv" || extension == ".mp4") {
         std::string why;
-        if (ffmpeg_calls(&why)) return Capture::Kind::Video;
+        if (ffmpeg_calls(&why)) return format.kind;
         throw ProgramEnd{1, "capture " + file.string() + ": video (" + extension +
                                 ") needs FFmpeg's libraries, which cannot be loaded: " + why};
+#endif
     }
-#endif
-    // Settings let only these through; the rest need FFmpeg's libraries.
+    // Settings let only the extensions above through; those left need FFmpeg's libraries.
     throw ProgramEnd{1, "capture " + file.string() + ": video (" + extension +
                             ") needs a build with FFmpeg's libraries: install libavformat-dev, "
                             "libavcodec-dev and libavutil-dev and build again"};
+}
+
+// Whether a file of `kind` has a place for pictures, and for sound.
+bool holds_pictures(Capture::Kind kind) {
+    return std::any_of(kFormats.begin(), kFormats.end(), [kind](const Format& format) {
+        return format.kind == kind && format.pictures;
+    });
+}
+
+bool holds_sound(Capture::Kind kind) {
+    return std::any_of(kFormats.begin(), kFormats.end(), [kind](const Format& format) {
+        return format.kind == kind && format.sound;
+    });
 }
 
 }  // namespace
@@ -64,9 +100,14 @@
     return std::make_unique<Capture>(file, scale, volume);
 }
 
-void Capture::picture(const Framebuffer& fb, std::uint64_t at_ms) { frames_.note(fb, at_ms); }
+void Capture::picture(const Framebuffer& fb, std::uint64_t at_ms) {
+    // A full-screen change is 300 KB in the log: too much to keep for a file of sound alone.
+    if (!holds_pictures(kind_)) return;
+    frames_.note(fb, at_ms);
+}
 
 void Capture::tone(std::uint64_t at_ms, int hz) {
+    if (!holds_sound(kind_)) return;
     // One change per millisecond: 440 Hz and then 0 Hz, both at 5 ms, leave only {5, 0}.
     if (!tones_.empty() && tones_.back().at_ms == at_ms) tones_.pop_back();
     tones_.push_back({at_ms, hz});
@@ -74,6 +115,8 @@
 
 void Capture::write(std::uint64_t end_ms) {
     bool rendered = false;
+    // A renderer may be handed only the logs that its kind fills, as kFormats says; the other
+    // log has nothing of the run in it.
     switch (kind_) {
         case Kind::Wav:
             rendered = render_wav(tones_, end_ms, volume_, *output_);
